The frame assembler fuzz target checks a finished scan only by its width and bit depth. An assembler that lost or shifted bytes at a piece boundary, or left garbage in lines the scanner never sent, would still pass. The target should also judge what the picture shows. The same frames with their bytes delivered in one run must give the same picture as the pieces did, and rows for which no frame sent any byte must be white. Existing seeds must keep their meaning, and a line cut short should not be judged for whiteness.

At the end of a run the target takes the picture and, if it is loaded, checks that its width matches the first frame's `pixelsPerLine` and that it has 24 bits per pixel. It then calls `getpixel` on the bottom right corner and discards the value. That call can expose a bad memory access, but it says nothing about the colour. So nothing in these checks depends on the bytes that went through `addBytes`.

That is a real gap, because the difficult part of `FrameAssembler` is what happens between calls. Its header promises that complete lines are converted, that an incomplete line waits for the next call, and that lines never sent stay white. The fuzz input already cuts each frame into arbitrary pieces, which is the right way to exercise that carry-over. A mistake in it, however, only becomes visible today if it also corrupts memory or changes the geometry.

Take a grey 8-bit frame with `bytesPerLine` 4, `pixelsPerLine` 4 and `lines` 3, and twelve bytes arriving as pieces of 5 and 7. The first piece completes one line and leaves one byte waiting. If the assembler dropped that byte, the second row would be wrong, yet the picture would still be 4 pixels wide and 24-bit, and the present checks would accept it. With the new lines, `replay` hands the same twelve bytes to a fresh assembler in one call, and `sameColours` compares the two pictures, so the lost byte would stop the run.

I considered computing the expected colour of each pixel from the raw bytes instead. That would need a second implementation of the format and depth conversions inside the target, including choices the header does not spell out, such as how a 16-bit sample is reduced. Comparing two deliveries of the same bytes needs no such model and holds for every format and depth the assembler accepts. Its limit is that a conversion error which does not depend on the cutting appears in both pictures, and this comparison cannot detect it.

The whiteness check covers something the comparison alone cannot guarantee, since both assemblers could leave the same wrong colour in unsent rows. For each frame I count the lines that received at least one byte, take the largest count over all frames, and require every row from there down to be white. With the same 4 by 3 frame but only six bytes, `linesTouched` gives (6 + 3) / 4, which is 2, so row 2 must be white. Row 1 received two of its four bytes, and I leave its whiteness unjudged because the header only says that an incomplete line waits. Both deliveries must still agree on that row. The largest count is also right for a three-pass scan, where one pass may stop earlier than another.

The bytes of a frame are not contiguous in the fuzz input, because a length byte precedes each piece. The target therefore has to collect them as it delivers them, and `SentFrame` keeps them next to the accepted parameters. The calls that consume the input stay in the same order and take the same amounts, so an existing seed still describes the same frames. A frame without any bytes never reaches `addBytes` in the piecewise loop, and `replay` likewise skips the call then, which also avoids passing a null pointer from an empty vector.

The replay also repeats `beginFrame` for each recorded frame and requires it to succeed. Only accepted frames are recorded, and the replay starts from a fresh assembler, so a refusal there would mean that acceptance depended on how earlier bytes were cut. The comparison stands outside the `isLoaded` condition on purpose. If one delivery yields a picture and the other yields none, the sizes differ and the check fails; if neither yields one, two null images compare equal.

Memory deserves some care. `bytesPerLine` comes from 32 bits of input, and the assembler probably sizes its line buffer from it, so two live assemblers could double the peak. I therefore reset `frames` once the picture has been taken, before `replay` creates its own. The pictures themselves are modest, since the target limits widths and heights to 2048, but a run now does the assembly twice and compares whole images, so it will be slower. I accept that for a target that otherwise ignores the picture's content.

For the white rows I read scan lines directly instead of calling `getpixel` for each pixel, as a large, mostly unsent picture has millions of them. This is safe because the 24-bit check comes first, and `DibRecord` documents such pictures as `Format_RGB32`. The comparison masks out the top byte, which carries no colour in that format.

@@ -1,6 +1,7 @@
 // The scan frame assembler, with what a scanner may announce and send: up to four frames, each
 // a parameter block as the device gives it and then its bytes in pieces of any size. Whatever
-// the device says, the assembler refuses it or builds a picture of the announced width.
+// the device says, the assembler refuses it or builds a picture of the announced width. Lines
+// never sent are white in it, and the same bytes in one run per frame give the same picture.
 //
 // Input: per frame 15 bytes of parameters (format, last frame, depth, bytes per line as 32 bits,
 // pixels per line and lines as 16 bits each), a 16-bit byte count, then pieces of that many
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace vellamo;
 
@@ -41,12 +43,54 @@
     std::size_t m_at = 0;
 };
 
+// A frame the assembler accepted, with all the bytes it was sent.
+struct SentFrame {
+    scanning::FrameParameters parameters;
+    std::vector<std::uint8_t> bytes;
+
+    // Lines that got at least one byte; a last line cut short counts.
+    std::size_t linesTouched() const
+    {
+        const std::size_t perLine = std::size_t(parameters.bytesPerLine);
+        return (bytes.size() + perLine - 1) / perLine;
+    }
+};
+
+// The picture a fresh assembler builds when each frame's bytes come in one run.
+imaging::DibRecord replay(const std::vector<SentFrame>& sent)
+{
+    scanning::FrameAssembler frames;
+    for (const SentFrame& frame : sent) {
+        fuzzing::check(frames.beginFrame(frame.parameters), "an accepted frame is accepted again");
+        if (!frame.bytes.empty())
+            frames.addBytes(frame.bytes.data(), frame.bytes.size());
+        frames.endFrame();
+    }
+    return frames.takePicture();
+}
+
+// Whether the rows of a 24-bit picture that no frame sent a byte for are white.
+bool unsentRowsAreWhite(const imaging::DibRecord& picture, const std::vector<SentFrame>& sent)
+{
+    std::size_t touched = 0;
+    for (const SentFrame& frame : sent)
+        touched = std::max(touched, frame.linesTouched());
+    for (std::size_t y = touched; y < std::size_t(picture.height()); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.image().constScanLine(int(y)));
+        if (!std::all_of(row, row + picture.width(),
+                         [](QRgb colour) { return (colour & 0xffffffu) == 0xffffffu; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
     scanning::FrameAssembler frames;
+    std::vector<SentFrame> sent;
     int width = 0;
     for (int frame = 0; frame < 4 && in.left() >= 15; ++frame) {
         scanning::FrameParameters p;
@@ -63,10 +107,14 @@
         }
         if (frame == 0)
             width = p.pixelsPerLine;
+        sent.push_back({p, {}});
+        std::vector<std::uint8_t>& sentBytes = sent.back().bytes;
         std::size_t bytes = std::min<std::size_t>(in.take(2), in.left());
         while (bytes > 0 && in.left() > 0) {
             const std::size_t piece = std::min<std::size_t>({in.take(1) + 1u, bytes, in.left()});
-            frames.addBytes(in.skip(piece), piece);
+            const std::uint8_t* at = in.skip(piece);
+            frames.addBytes(at, piece);
+            sentBytes.insert(sentBytes.end(), at, at + piece);
             bytes -= piece;
         }
         frames.endFrame();
@@ -74,10 +122,15 @@
             break;
     }
     const imaging::DibRecord picture = frames.takePicture();
+    frames = scanning::FrameAssembler();  // frees its buffers before the replay needs its own
     if (picture.isLoaded()) {
         fuzzing::check(picture.width() == width, "the picture has the announced width");
         fuzzing::check(picture.bitsPerPixel() == 24, "a scan is a 24-bit picture");
         imaging::getpixel(picture, picture.width() - 1, picture.height() - 1);
+        fuzzing::check(unsentRowsAreWhite(picture, sent), "lines never sent stay white");
     }
+    const imaging::DibRecord whole = replay(sent);
+    fuzzing::check(fuzzing::sameColours(picture.image(), whole.image()),
+                   "the picture does not depend on how the bytes are cut");
     return 0;
 }
